Once the vertex format table is full, BindLayerFVF always gives up the same row for a new format, even when that row's format was bound a moment ago. The format bound longest ago should make room instead, so that formats in active use keep their declarations.

BindLayerFVF keeps one declaration per vertex format in sFVFDeclarations. When a format is missing and no row is free, it releases the declaration in sFVFDeclarations[0] and reuses that row. The comment there says the oldest goes, but that holds only for the first replacement. Afterwards row 0 holds the newest format, and it is the next to go again. The cause is that a row stores only its FVF and its Declaration, so nothing says when it was last bound. The immediate batcher binds its own format through this function, and that format can easily sit in row 0.

I want each row to carry the number of its latest bind, taken from a counter that goes up on every successful lookup and every new row. The existing pass over the table can then also find the row with the smallest number. A rotating replacement index would be shorter, but it would still throw out a format bound just before. A larger table would only postpone the problem. A 64-bit counter makes wrapping irrelevant in practice.

Take eight formats A to H bound in that order, filling the eight rows, then A again, then a ninth format I. At present I replaces A in row 0, and binding A once more creates a declaration and releases I, while B stays untouched. With bind numbers, A has 9 and B has 2, so I replaces B, and the next bind of A finds its row. The cost is a strict cycle through nine formats, which would miss on every bind, whereas today only A and I displace each other. I accept that, because draws probably repeat recent formats far more often.

Free rows are still preferred, so the smallest number matters only when all rows hold a declaration. The choice still takes effect only after the new declaration exists, so a refused format costs no row. A test should bind the sequence above and check that the last bind of A creates no declaration.

@@ -27,7 +27,11 @@
 {
     uint32_t FVF;
     RenderVertexDeclaration *Declaration;
+    uint64_t LastBind; // the value of sFVFBinds when the row was last bound
 };
+
+// Counts the binds of vertex formats, so that a full table can give up the row bound longest ago.
+static uint64_t sFVFBinds;
 
 // A row with a null Declaration is free, whatever its FVF says. The declarations belong to the
 // current device and go with it.
@@ -272,13 +276,20 @@
     if (d == nullptr)
         return false;
     FVFDeclaration *free = nullptr;
-    // One pass looks for the format and remembers the first free row in case it is not there.
+    FVFDeclaration *oldest = &sFVFDeclarations[0];
+    // One pass looks for the format and remembers the first free row and the row bound longest ago
+    // in case it is not there. The second is used only when no row is free.
     for (FVFDeclaration &f : sFVFDeclarations)
     {
         if (f.Declaration != nullptr && f.FVF == fvf)
+        {
+            f.LastBind = ++sFVFBinds;
             return RENDER_SUCCEEDED(d->SetVertexDeclaration(f.Declaration));
+        }
         if (f.Declaration == nullptr && free == nullptr)
             free = &f;
+        if (f.LastBind < oldest->LastBind)
+            oldest = &f;
     }
     RenderVertexElement elements[RENDER_MAX_FVF_DECL_SIZE];
     RenderVertexDeclaration *declaration = nullptr;
@@ -288,11 +299,11 @@
         return false;
     if (free == nullptr)
     {
-        // Every row taken: the oldest goes.
-        free = &sFVFDeclarations[0];
+        // Every row taken: the one bound longest ago goes.
+        free = oldest;
         free->Declaration->Release();
     }
-    *free = {fvf, declaration};
+    *free = {fvf, declaration, ++sFVFBinds};
     return RENDER_SUCCEEDED(d->SetVertexDeclaration(declaration));
 }
 
